LastNFCBoundary can report the end of the text as a certain normalisation boundary when it is not. If the text ends in a precomposed letter such as U+00E9, a combining mark that arrives later with a lower combining class, such as U+0323, is ordered ahead of the accent and composes with the base letter. The text before the reported boundary then changes under NFC. Callers rely on that boundary to keep a prefix that later text cannot alter. The end should not count as a boundary after such letters, while precomposed letters that no following mark can alter should keep it.

LastNFCBoundary promises an offset where following text cannot change what comes before under NFC. For a valid last character, the shortcut that returns s.size() asks two things: that its combining class is 0, and that ComposesWithNext is false for it. The second question is answered from the composition pairs, so it covers only the case where the whole character is the first member of a pair. That is too narrow for a precomposed character, because normalisation does not treat such a character as one unit.

NFC first decomposes, then sorts marks by combining class, then composes. U+00E9 decomposes to U+0065 and U+0301, whose combining class is 230. If U+0323 follows, its class is 220, so ordering puts it ahead of U+0301. It then composes with the letter e into U+1EB9, and the acute accent is left over as a separate mark. The result is U+1EB9 U+0301, which no longer begins with U+00E9.

U+00E9 is not the first member of any composition pair, since no composite is built from e with acute plus something else. For a text consisting only of that character, the present condition therefore holds and the function returns 2, the length in bytes. With the new condition, the shortcut is refused and the function goes on to the scan from the last character backwards. That scan should stop at offset 0, because U+00E9 does not itself join with anything before it. In the same way, a text of "caf" followed by U+00E9 gives 5 today and should give 3 afterwards.

This matters because value.cpp uses the offset when it works on a string prefix p. A prefix that is declared fixed but can still change is a wrong statement about the value, and nothing at that point would reveal it. A boundary that is a little too early only loses some knowledge about the text, whereas one that is too late is false.

The exact condition can be worked out from the decomposition. A following mark can alter a composite only if it sorts ahead of one of the composite's own marks and composes with whatever the characters before that mark have composed to. A mark of equal class stays behind, because canonical ordering is stable. A mark that sorts ahead but composes with nothing does no harm either: its class is lower than that of the mark it passes, so it does not block that mark from composing, and the composite is rebuilt as it was.

So for each first member I need one more fact: the lowest combining class among the marks it composes with. CompositionTable already visits every pair, so the set called first becomes a map from the code point to that class. Looking up a code point with count works on a map just as it does on a set, so existing membership tests on first keep their meaning. Some second members are starters, with class 0. They are never reordered, so they must not lower the recorded value. A first member that composes only with starters keeps kNoCombiningClass, which is 255 and therefore above every real class.

The new helper, TakenApartByNext, decomposes the character and walks along the parts, with head holding the composition of the parts already passed. At each further part it compares the lowest class recorded for head with the class of that part, and a strictly lower value means that some mark can get in between. If that is not so, it composes head with the part and continues. For U+00E9, head is e, whose recorded class is 202 because of the cedilla and the ogonek. Since 202 is below 230, the answer is true at the first step.

The walk has to cover every part and not just the last one. U+1EBF decomposes to e, U+0302 and U+0301. Its final step has the circumflexed e as head, and that composes only with marks of class 230, which is not below the 230 of the acute accent. The first step, with e as head, is the one that reveals the problem. A following U+0323 does indeed turn the character into U+1EC7 followed by U+0301.

A simpler rule would refuse the end after any character that has a canonical decomposition. It would be safe, but it would give up boundaries that are certain. U+1E09 decomposes to c, U+0327 and U+0301. The letter c composes with nothing below class 202, which is the class of U+0327 itself, and c with cedilla composes with nothing below 230. The helper returns false there, so the end at offset 3 remains the answer for that character on its own. The lookup costs little more than the blanket rule, and it shortens a known prefix only where that is necessary.

I also considered widening ComposesWithNext. Its declared meaning is that a composition may join the character itself with what follows, and for U+00E9 with U+0323 it is the bare e that gets joined. I prefer to leave its answers alone and add the second question where the boundary is decided. The helper can live next to Compositions in the unnamed namespace, so the header needs no change.

Several cases should be unaffected. ASCII letters have a single-character decomposition, so the helper returns false at once. Hangul syllables decompose into jamo of class 0, and no recorded class is below 0, so they are never reported as alterable. An invalid last byte still short-circuits before any property is looked up. A last character that is itself a combining mark fails the class test as it does now.

Tests should pin U+00E9 alone and after "caf", along with U+0107, which a following U+0327 turns into U+1E09. U+1E09 should keep its end boundary, so that the rule does not drift towards the blanket one. The most useful check is a property: for NFC text ending in a precomposed letter, append each of a range of combining marks, normalise, and require that the bytes before the reported boundary are unchanged. That check expresses the promise directly and does not depend on how the answer is computed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "costscope/costscope.h"
@@ -105,6 +106,10 @@
 
 // The code point before the first trailing consonant of Hangul.
 constexpr char32_t kHangulTBase = 0x11A7;
+
+// Stands for "no mark" where a lowest combining class is kept: above every
+// class that a code point can have.
+constexpr unsigned char kNoCombiningClass = 255;
 
 // The canonical combining class of a code point (0 to 254).
 unsigned char CombiningClass(char32_t cp) {
@@ -380,7 +385,9 @@
 // Code points that take part in a canonical composition pair, as the first or
 // as the second member. Built once from the character database.
 struct CompositionTable {
-  std::unordered_set<char32_t> first;
+  // Each first member with the lowest combining class among the marks that it
+  // composes with; kNoCombiningClass when it composes with starters only.
+  std::unordered_map<char32_t, unsigned char> first;
   std::unordered_set<char32_t> second;
 
   CompositionTable() {
@@ -407,7 +414,12 @@
       utf8proc_ssize_t bn = utf8proc_normalize_utf32(
           both, 2, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
       if (bn != 1) continue;
-      first.insert(static_cast<char32_t>(head[0]));
+      // A starter as the second member (class 0) is never reordered, so it does
+      // not count towards the lowest class.
+      const unsigned char markClass = CombiningClass(static_cast<char32_t>(buf[n - 1]));
+      unsigned char& lowest =
+          first.try_emplace(static_cast<char32_t>(head[0]), kNoCombiningClass).first->second;
+      if (markClass != 0) lowest = std::min(lowest, markClass);
       second.insert(static_cast<char32_t>(buf[n - 1]));
     }
   }
@@ -416,6 +428,32 @@
 const CompositionTable& Compositions() {
   static const CompositionTable table;
   return table;
+}
+
+// True when a mark that follows the composite cp can take it apart: canonical
+// ordering moves the mark ahead of one of cp's own marks, and there it composes
+// with the part of cp before that mark. U+00E9 followed by U+0323, for example,
+// becomes U+1EB9 U+0301. A mark that is moved but composes with nothing leaves
+// cp as it is.
+bool TakenApartByNext(char32_t cp) {
+  utf8proc_int32_t parts[8];
+  int boundclass = 0;
+  const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), parts, 8,
+                                                     UTF8PROC_DECOMPOSE, &boundclass);
+  if (n < 2 || n > 8) return false;
+  const CompositionTable& table = Compositions();
+  // The composition of the parts before parts[k].
+  utf8proc_int32_t head = parts[0];
+  for (utf8proc_ssize_t k = 1; k < n; k++) {
+    const auto it = table.first.find(static_cast<char32_t>(head));
+    if (it != table.first.end() && it->second < CombiningClass(static_cast<char32_t>(parts[k]))) return true;
+    utf8proc_int32_t both[2] = {head, parts[k]};
+    const utf8proc_ssize_t bn = utf8proc_normalize_utf32(
+        both, 2, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    if (bn != 1) return false;
+    head = both[0];
+  }
+  return false;
 }
 
 }  // namespace
@@ -448,7 +486,10 @@
   }
   if (chars.empty()) return -1;
   const Ch& last = chars.back();
-  if (!last.valid || (CombiningClass(last.cp) == 0 && !ComposesWithNext(last.cp))) {
+  // The end is a boundary when following text can neither join the last
+  // character nor take it apart.
+  if (!last.valid || (CombiningClass(last.cp) == 0 && !ComposesWithNext(last.cp) &&
+                      !TakenApartByNext(last.cp))) {
     return static_cast<int64_t>(s.size());
   }
   for (size_t k = chars.size(); k-- > 0;) {
